The decoding side of the method codec keeps its place by hand. The input pointer, its size and the read position are three separate members, each read advances the position itself, and the UTF-8 check does its own index arithmetic on a string that has already been copied. A reviewer has to prove every one of those bounds separately, in code that handles untrusted bytes. Reading should express "the bytes still unread" directly, with checking and advancing done together, and text should be validated before it is copied. Decoded results, public functions and the wire format must stay as they are.

Reader holds data_, size_ and pos_, and what they mean only emerges when they are combined. The unread input is data_ + pos_ for size_ - pos_ bytes, and that expression is never written down as one thing. Each reading function rebuilds the part it needs: byte and little index with data_[pos_++], text adds pos_ to the pointer and then adds length to pos_, and atEnd compares pos_ with size_.

The weakness is that checking and advancing are separate steps. need says whether n bytes are there, but the caller must then move pos_ by exactly the same n. The present lines do this correctly everywhere, so I am not looking for a wrong result. The cost is that correctness has to be argued again for each function, and the comment inside need has to explain why size_ - pos_ cannot wrap, an invariant that depends on all of those functions behaving.

isUtf8 has the same shape on a smaller scale. It walks a std::string with i, counts the continuation bytes in extra, compares s.size() - i with extra using <=, and uses extra a second time as an index into the smallest table. The <= is right because the remaining size includes the lead byte, but it takes a comment to say so. It also casts each char to unsigned char, only because text has already turned the bytes into a string.

The file already includes <bit> for C++20, so std::span is available without raising the language version. A std::span<const std::uint8_t> is exactly a pointer and a length that travel together. If Reader holds one span of the unread bytes, then atEnd is rest_.empty(), the bytes left are rest_.size(), and there is no subtraction left to justify. I name the type ByteView, next to the existing Bytes, so that signatures stay short.

On top of that I want a single private function that checks and advances at once. take(n) calls need(n), returns the first n bytes and shortens rest_ by the same n. When need fails, it returns an empty view and leaves rest_ alone. It becomes the only function that moves rest_, so the invariant lives in one body.

I considered keeping pos_ and merely wrapping the pointer and size in a span. That would tidy the constructor but leave every pos_++ in place, which is the part that is awkward. I also considered folding need into take. I keep need separate, because asking whether bytes exist without consuming them is a different question, and the container counts in value probably ask it. Its name, parameter and result stay the same, so such callers are unaffected.

With take in place, little becomes a loop over the bytes it returns, shifting each by eight bits more than the last. On failure the view is empty, the loop does not run and the result is 0, which is what the early return gives today. byte needs an explicit test for the empty view, since front on an empty span is undefined. The least-significant-first order is unchanged.

text improves the most. Today it builds the string and then runs isUtf8 on it, so malformed text is copied before it is refused. Since isUtf8 can work on a ByteView, text can validate the raw bytes and build the string afterwards. The string is then made from the iterator range, which also removes the reinterpret_cast. One internal detail changes: for malformed text, text now returns an empty string instead of the malformed one. ok_ is false in both cases, and decodeValue and decodeMethodCall test r.ok() before they return anything, so no caller sees the difference.

Take the text bytes 02 00 00 00 C3 A9. At present u32 gives 2 and leaves pos_ at 4 with size_ at 6, need(2) passes, the string is built, and isUtf8 computes 3 * 64 + 41 = 233 with extra at 1, which is not below 0x80. In the new form the length takes four bytes off rest_, take(2) returns C3 A9 and leaves rest_ empty, and isUtf8 reaches the same 233 with length at 2 and smallest at 0x80. Both give the same two-byte string.

Now take a length of FF FF FF FF followed by one byte. Today need compares size_ - pos_, which is 1, with 4294967295 and fails before any string is built. In the new form rest_.size() is that same 1, take returns an empty view, isUtf8 accepts an empty view, and text returns an empty string with ok_ already false. A huge length over a short input still allocates nothing.

In isUtf8 I let length count the whole sequence, lead byte included, so the bound reads rest.size() < length. For the truncated sequence E2 82, the present test is 2 <= 2 and refuses it, and the new one is 2 < 3 and refuses it too. I set smallest in the same branch as length and code, so the three facts about a lead byte sit together and the table is no longer needed. The limits stay 0x80, 0x800 and 0x10000, and the surrogate and 0x10FFFF tests are unchanged.

An empty input deserves a thought, because a caller may pass a null pointer with size 0. A span of a null pointer and 0 is valid and simply empty, so decodeValue and decodeMethodCall fail on their first read as they do now. decodeResult returns not implemented for size 0 before it creates a Reader, and that order stays.

The decode functions keep their pointer and size parameters, since method_channel.cpp passes dataOf(message) and a size_t in that form and the fuzz target passes bytes.data() and bytes.size(). Only the line that constructs Reader changes, joining the two into a ByteView. Four comments would otherwise go stale: the description at the top, which says that Reader walks with a position, the one in need about subtraction, and the two in isUtf8 that mention s[i + k] and smallest[1].

No expected value in the tests has to move. What they should pin down are the boundaries: a sequence cut one byte short, the overlong C0 80, a surrogate, a length one larger than the bytes left, and a leftover byte after a complete value. The fuzz target already checks that whatever decodes is written back to the same bytes, which would catch a take that returns and skips different amounts.

@@ -1,7 +1,7 @@
 /*
  * Turns method calls, their answers and the values inside them into bytes and back. Writer appends
- * to a growing buffer and calls itself for nested lists and maps; Reader walks the input with a
- * position and one failure flag that stays set once raised and makes later reads yield zeros or
+ * to a growing buffer and calls itself for nested lists and maps; Reader has a view of the unread
+ * bytes and one failure flag that stays set once raised and makes later reads yield zeros or
  * empties. The decode functions can therefore read all the fields first and check once at the end
  * that nothing failed and no byte is left over. Fields are read in the order they were written, so
  * both sides must change together.
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace telvora::engine::codec {
 
@@ -87,44 +88,48 @@
     }
 };
 
-bool isUtf8(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = 0;
+// Bytes that belong to someone else: a pointer and a length that travel together.
+using ByteView = std::span<const std::uint8_t>;
+
+bool isUtf8(ByteView rest) {
+    while (!rest.empty()) {
+        const std::uint8_t lead = rest.front();
+        // The whole sequence's length, lead byte included, and the first code point that needs
+        // that many bytes.
+        std::size_t length = 0;
+        std::uint32_t smallest = 0;
         std::uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
+        if (lead < 0x80) {
+            rest = rest.subspan(1);
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            code = lead & 0x07;
         } else {
             return false;
         }
-        // The remaining size counts the lead byte too, so more than extra bytes must be left; this
-        // keeps s[i + k] in range below.
-        if (s.size() - i <= extra)
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
+        if (rest.size() < length)
+            return false;
+        for (const std::uint8_t next : rest.subspan(1, length - 1)) {
             if ((next & 0xC0) != 0x80)
                 return false;
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 =
-            // 233. C0 80 gives 0, which is below smallest[1] and so refused as overlong.
+            // 233. C0 80 gives 0, which is below 0x80 and so refused as overlong.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode's end are not UTF-8.
-        static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        rest = rest.subspan(length);
     }
     return true;
 }
@@ -133,37 +138,36 @@
 // values it returns own their contents.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit Reader(ByteView input) : rest_(input) {}
 
     bool ok() const { return ok_; }
-    bool atEnd() const { return pos_ == size_; }
+    bool atEnd() const { return rest_.empty(); }
 
     std::uint8_t byte() {
-        if (!need(1))
-            return 0;
-        return data_[pos_++];
-    }
+        const ByteView one = take(1);
+        return one.empty() ? std::uint8_t(0) : one.front();
+    }
+    // After a failure take gives no bytes, so the loop does not run and the result is 0.
     template <typename T> T little() {
-        if (!need(sizeof(T)))
-            return 0;
         T v = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            v |= T(data_[pos_++]) << (8 * i);
+        int shift = 0;
+        for (const std::uint8_t b : take(sizeof(T))) {
+            v |= T(b) << shift;
+            shift += 8;
+        }
         return v;
     }
     std::uint32_t u32() { return little<std::uint32_t>(); }
     std::uint64_t u64() { return little<std::uint64_t>(); }
     std::string text() {
-        const std::uint32_t length = u32();
-        // Checked before the string is built, so a huge length over a short input allocates
-        // nothing.
-        if (!need(length))
-            return {};
-        std::string t(reinterpret_cast<const char*>(data_ + pos_), length);
-        pos_ += length;
-        if (!isUtf8(t))
+        // Length and encoding are checked before the string is built, so a huge length over a
+        // short input allocates nothing.
+        const ByteView raw = take(u32());
+        if (!isUtf8(raw)) {
             ok_ = false;
-        return t;
+            return {};
+        }
+        return std::string(raw.begin(), raw.end());
     }
     Value value(int depth = 0) {
         // The outermost value has depth 0, so a number inside 64 nested lists still reads and one
@@ -224,19 +228,24 @@
 private:
     // Whether n more bytes are there; a shortfall marks the input bad.
     bool need(std::size_t n) {
-        // Subtracting keeps a large n from overflowing, as pos_ + n could; pos_ never passes
-        // size_, so the difference cannot wrap. Testing ok_ first makes every read after a failure
-        // fail too, without moving on.
-        if (!ok_ || size_ - pos_ < n) {
+        // Testing ok_ first makes every read after a failure fail too, without moving on.
+        if (!ok_ || rest_.size() < n) {
             ok_ = false;
             return false;
         }
         return true;
     }
-
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    // The next n bytes, which are then behind the reader; no bytes when need refuses. Nothing else
+    // moves rest_, so checking and advancing cannot disagree.
+    ByteView take(std::size_t n) {
+        if (!need(n))
+            return {};
+        const ByteView taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    ByteView rest_;
     bool ok_ = true;
 };
 
@@ -294,7 +303,7 @@
 }
 
 std::optional<Value> decodeValue(const std::uint8_t* data, std::size_t size) {
-    Reader r(data, size);
+    Reader r(ByteView{data, size});
     Value v = r.value();
     // Both tests are needed: the bytes 0 0 read as a null without failure, but one byte is left
     // over, so the result is none.
@@ -311,7 +320,7 @@
 }
 
 std::optional<MethodCall> decodeMethodCall(const std::uint8_t* data, std::size_t size) {
-    Reader r(data, size);
+    Reader r(ByteView{data, size});
     MethodCall call;
     call.method = r.text();
     call.argument = r.value();
@@ -344,7 +353,7 @@
     // Returns before data is touched, so the pointer does not matter when size is 0.
     if (size == 0)
         return MethodResult::notImplemented();
-    Reader r(data, size);
+    Reader r(ByteView{data, size});
     MethodResult result;
     const std::uint8_t tag = r.byte();
     if (tag == successAnswer) {
